Model_D3D11_SelectShaders works out shader entry numbers with nested multiplications written out by hand at each use. The factors must agree with the group sizes in kModelGroups, but only a comment says so. A wrong factor still compiles and quietly picks another variant or an entry outside the group. Please state each group's numbering once, and make the build fail when its size disagrees with kModelGroups or when ranges sharing a group overlap. The group and entry chosen for any given inputs must stay exactly as they are today.

Model_D3D11_SelectShaders turns small state numbers into a group and an entry of the model shader set. Each entry is a mixed-radix number, and today the radices exist only as literals inside nested expressions such as cv + 20 * (f + 4 * (b + 2 * (v + 3 * h))). The comment in the enum says that the factors must agree with the group sizes in kModelGroups, but no code enforces it.

The weakness is that a mistake here makes no noise. With cv 5, f 1, b 1, v 1 and h 0, the vertex-lit vertex entry is 5 + 20 * 13 = 265. If somebody typed 19 in place of 20, the same inputs would give 252. That is still a valid index in a group of 960, so a shader for some other state would be picked and the only symptom would be wrong rendering.

The pixel expressions are harder to check by eye. The toon 1 entry nests five multiplications, and it appears once for the vertex-lit pair and once for the per-pixel pair, with 10 as the light factor in one and 6 in the other. The group is also assigned separately from the entry, joined by a comma operator, so nothing ties a formula to the group it was written for.

The facts needed for a check are already at hand. kModelGroups is an inline constexpr table in the resources header, and it gives each group's entry count and its stage. If the radices become template arguments, their product can be compared with the count during compilation. I therefore want one declared layout per group, or per run of entries where several runs share a group.

I settle on a small template, EntryRun, that takes the group, the first entry and the radices with the least significant first. Its Entry function accumulates digit times scale, which gives the same sum as the nested form. WholeGroup derives from it for layouts that start at 0, and it asserts that the product of the radices equals the group's count. EntryRun itself asserts only that the run ends inside the group.

Checking the current numbers by hand, every whole-group layout fills its group. The vertex-lit vertex group is 20 * 4 * 2 * 3 * 2 = 960, the per-pixel toon 1 group is 2 * 6 * 2 * 2 * 2 * 2 = 192, and the vertex-lit group for other materials is 2 * 10 * 2 * 5 * 2 = 400. The special group is 2 * 9 = 18 when the material type is treated as a digit of radix 9, even though only types 3 to 8 reach it. So the equality can be strict without changing any factor.

Two pixel groups are shared and need runs. kUnlitPS holds the shadow map entries at 0, toon 1 from 2, toon 2 from 6 and other materials from 10, with entries 8 and 9 unused. kShadowToonPS holds toon 1 from 0 and toon 2 from 12. For these I assert that each run ends no later than the next begins and that the last one ends at the group's size.

The toon 2 shadow map entry is the one irregular case. It is 12 + a + 4 * in.k, so the factor of in.k is 4 although a has only two values. I describe that as an extra digit of radix 2 that is always passed as 0. The run then covers 2 * 2 * 3 = 12 entries and ends exactly at 24. With a 1 and k 2, the entry is 21 both now and afterwards.

I also want group and entry written together. Set takes the pair and the digits, and uses the stage recorded in kModelGroups to decide whether the vertex or the pixel fields are filled. A pixel layout then cannot end up in the vertex fields, and the comma-joined assignments disappear. Each branch fills both stages of the pair it works on, so nothing is left over from another branch.

A runtime range check on the finished entry is the obvious alternative, and I reject it. It would miss the 252 example completely, since that number is in range, and it would add work to a function that runs for every triangle list. A table of radices walked at run time would be shorter to write, but it would report a mismatch only when the code runs. The template form leaves only the additions and multiplications that are needed anyway.

The size check has a limit that the comment should admit. Swapping two radices leaves the product unchanged, so the order of the digits still has to match the way the set is laid out. Because Entry is constexpr, I can turn the two worked examples from the present comments, 265 and 21, into assertions. They pin the order of the first three radices of the vertex-lit vertex layout and the gap in the toon 2 shadow run, but they do not prove the order in the other groups.

The light factors deserve a better source than literals. The 20 and 10 are the numbers of rows in threeTuple and threeClassTuple of LightVariantTables, so I derive both constants from those arrays with sizeof. If the light tables ever change size, the layouts follow and the comparison with kModelGroups fails until the set agrees. The 6 for the number of lights stays a named constant, because n1 runs from 0 to 5.

Behaviour has to stay identical, including for odd inputs. A digit larger than its radix still carries into the next one as it does now, since I neither clamp nor reject it. The outline outside a shadow map keeps entry 10 + a, which is the run for other materials with a layer digit of 0. The two-target and special cases keep passing 0 for fog, and the two-target vertex entry also keeps 0 for received shadows. The code lookup for the per-pixel pair reads the same fields as before.

Existing tests call Model_D3D11_SelectShaders directly, and they should pass unchanged because neither the signature nor the results move. A useful addition would compare every combination of digits with the old formulas, especially for the two shared groups and the toon 2 shadow case. The mismatch itself needs no runtime test, since a wrong product stops compilation. What remains to check is that the project's compilers build with C++17 fold expressions, which is probably the case because the headers already use inline constexpr variables.

@@ -22,8 +22,9 @@
   // Turns a mesh's material, lights, fog and shadow state into small numbers, and those into a
   // group and entry of the model shader set. Model_D3D11_ShaderInputs gathers the numbers,
   // Model_D3D11_SelectShaders packs them, and Model_D3D11_ShaderSetup binds the result unless user
-  // shaders take its place. An entry is a mixed-radix number, so the factors and their order must
-  // agree with the way the set is laid out and with the group sizes in kModelGroups.
+  // shaders take its place. An entry is a mixed-radix number. The layouts below hold its factors
+  // and are checked against the group sizes in kModelGroups; the order of the digits cannot be
+  // checked that way and must agree with the way the set is laid out.
   kTwoTargetPS = 1, kPixelLitVS = 2, kPixelLitToon1PS = 3, kPixelLitToon2PS = 4, kPixelLitPS = 5, kSpecialPS = 6,
   kOutlineShadowVS = 7, kOutlineVS = 8, kShadowVS = 9, kUnlitVS = 10, kVertexLitVS = 11, kShadowToonPS = 12,
   kUnlitPS = 13, kVertexLitToon1PS = 14, kVertexLitToon2PS = 15, kVertexLitOtherPS = 16
@@ -32,6 +33,81 @@
 // Pixel shaders tell lights apart more coarsely: off is 0, point and spot share 1, directional is
 // 2.
 int ClassOf(int type) { return type == 0 ? 0 : type == 3 ? 2 : 1; }
+
+// The light digits: combinations of three light types (20), of three light classes (10), and the
+// number of lights less one.
+constexpr int kLightTuples = sizeof(LightVariantTables::threeTuple) / sizeof(LightVariantTables::threeTuple[0]);
+constexpr int kClassTuples =
+    sizeof(LightVariantTables::threeClassTuple) / sizeof(LightVariantTables::threeClassTuple[0]);
+constexpr int kLightCounts = 6;
+
+// A run of entries in one group, from kFirst on. The radices stand least significant first, and
+// the digits are passed in the same order.
+template <int kGroup, int kFirst, int... kRadices>
+struct EntryRun {
+  static constexpr int kBegin = kFirst;
+  static constexpr int kEnd = kFirst + (kRadices * ...);
+  static constexpr int kGroupSize = kModelGroups[kGroup - 1].count;
+  static_assert(kEnd <= kGroupSize, "the run ends inside its group");
+
+  template <class... Digits>
+  static constexpr int Entry(Digits... digits) {
+    static_assert(sizeof...(Digits) == sizeof...(kRadices), "one digit for each radix");
+    int entry = kFirst, scale = 1;
+    ((entry += digits * scale, scale *= kRadices), ...);
+    return entry;
+  }
+
+  // Writes group and entry into the fields of the group's own stage.
+  template <class... Digits>
+  static void Set(ModelShaderPair& pair, Digits... digits) {
+    const int entry = Entry(digits...);
+    if constexpr (kModelGroups[kGroup - 1].vertex != 0) {
+      pair.vertexGroup = kGroup;
+      pair.vertexEntry = entry;
+    } else {
+      pair.pixelGroup = kGroup;
+      pair.pixelEntry = entry;
+    }
+  }
+};
+
+// A layout that has its group to itself and must fill it.
+template <int kGroup, int... kRadices>
+struct WholeGroup : EntryRun<kGroup, 0, kRadices...> {
+  static_assert((kRadices * ...) == kModelGroups[kGroup - 1].count, "the digits fill the group");
+};
+
+// The digits of each layout, named as in Model_D3D11_SelectShaders.
+using OutlineShadowVS = WholeGroup<kOutlineShadowVS, 2, 3>;                       // b, v
+using OutlineVS = WholeGroup<kOutlineVS, 4, 2, 3>;                                // f, b, v
+using ShadowVS = WholeGroup<kShadowVS, 2, 3>;                                     // b, v
+using UnlitVS = WholeGroup<kUnlitVS, 4, 2, 3>;                                    // f, b, v
+using VertexLitVS = WholeGroup<kVertexLitVS, kLightTuples, 4, 2, 3, 2>;           // cv, f, b, v, h
+using PixelLitVS = WholeGroup<kPixelLitVS, 4, 2, 3, 2>;                           // f, b, v, h
+using TwoTargetPS = WholeGroup<kTwoTargetPS, 2>;                                  // b
+using SpecialPS = WholeGroup<kSpecialPS, 2, 9>;                                   // a, material type
+using VertexLitToon1PS = WholeGroup<kVertexLitToon1PS, 2, kClassTuples, 2, 2, 2, 2>;  // a, cp, b, gs, gd, h
+using VertexLitToon2PS = WholeGroup<kVertexLitToon2PS, 2, kClassTuples, 3, 2>;    // a, cp, k, h
+using VertexLitOtherPS = WholeGroup<kVertexLitOtherPS, 2, kClassTuples, 2, 5, 2>;  // a, cp, b, l, h
+using PixelLitToon1PS = WholeGroup<kPixelLitToon1PS, 2, kLightCounts, 2, 2, 2, 2>;  // a, n1, b, gs, gd, h
+using PixelLitToon2PS = WholeGroup<kPixelLitToon2PS, 2, kLightCounts, 3, 2>;      // a, n1, k, h
+using PixelLitOtherPS = WholeGroup<kPixelLitPS, 2, kLightCounts, 2, 5, 2>;        // a, n1, b, l, h
+// Groups shared by several runs.
+using ShadowToon1PS = EntryRun<kShadowToonPS, 0, 2, 2>;      // a, gd
+using ShadowToon2PS = EntryRun<kShadowToonPS, 12, 2, 2, 3>;  // a, always 0, k
+using UnlitShadowPS = EntryRun<kUnlitPS, 0, 2>;              // a
+using UnlitToon1PS = EntryRun<kUnlitPS, 2, 2, 2>;            // a, gd
+using UnlitToon2PS = EntryRun<kUnlitPS, 6, 2>;               // a
+using UnlitOtherPS = EntryRun<kUnlitPS, 10, 2, 5>;           // a, l
+static_assert(ShadowToon1PS::kEnd <= ShadowToon2PS::kBegin && ShadowToon2PS::kEnd == ShadowToon2PS::kGroupSize,
+              "shadow map toon runs");
+static_assert(UnlitShadowPS::kEnd <= UnlitToon1PS::kBegin && UnlitToon1PS::kEnd <= UnlitToon2PS::kBegin &&
+                  UnlitToon2PS::kEnd <= UnlitOtherPS::kBegin && UnlitOtherPS::kEnd == UnlitOtherPS::kGroupSize,
+              "unlit runs");
+// Two worked entries: 5 + 20 x (1 + 4 x 3) and 12 + 1 + 4 x 2.
+static_assert(VertexLitVS::Entry(5, 1, 1, 1, 0) == 265, "vertex-lit digit order");
+static_assert(ShadowToon2PS::Entry(1, 0, 2) == 21, "shadow map toon 2 digit order");
 
 }  // namespace
 
@@ -83,48 +159,58 @@
   // The order of the cases matters: an outline comes before any output mode, and two-target or
   // shadow map output before the material's type and lighting.
   if (outline) {
-    r.chosen = in.shadowMapDraw ? ModelShaderPair{kOutlineShadowVS, b + 2 * v, kUnlitPS, a}
-                                : ModelShaderPair{kOutlineVS, f + 4 * (b + 2 * v), kUnlitPS, 10 + a};
+    if (in.shadowMapDraw) {
+      OutlineShadowVS::Set(r.chosen, b, v);
+      UnlitShadowPS::Set(r.chosen, a);
+    } else {
+      OutlineVS::Set(r.chosen, f, b, v);
+      // Shares the entries of an unlit material without a second layer.
+      UnlitOtherPS::Set(r.chosen, a, 0);
+    }
   } else if (in.twoTargets) {
     // This variant sits in the per-pixel pair, so usePerPixel is set to have it picked. Fog and
     // received shadows are left out of the entry.
-    r.perPixel = {kPixelLitVS, 4 * (b + 2 * v), kTwoTargetPS, b};
+    PixelLitVS::Set(r.perPixel, 0, b, v, 0);
+    TwoTargetPS::Set(r.perPixel, b);
     r.usePerPixel = 1;
   } else if (in.shadowMapDraw) {
-    r.chosen = {kShadowVS, b + 2 * v, kUnlitPS, a};
-    if (toon == 1) r.chosen.pixelGroup = kShadowToonPS, r.chosen.pixelEntry = a + 2 * in.gd;
-    // Toon type 2 starts at entry 12, after the type 1 variants; with k = 2 and a = 1 the entry is
-    // 12 + 1 + 8 = 21.
-    if (toon == 2) r.chosen.pixelGroup = kShadowToonPS, r.chosen.pixelEntry = 12 + a + 4 * in.k;
+    ShadowVS::Set(r.chosen, b, v);
+    if (toon == 1)
+      ShadowToon1PS::Set(r.chosen, a, in.gd);
+    else if (toon == 2)
+      ShadowToon2PS::Set(r.chosen, a, 0, in.k);
+    else
+      UnlitShadowPS::Set(r.chosen, a);
   } else if (in.materialType >= 3 && in.materialType <= 8) {
-    r.chosen = {kUnlitVS, 4 * (b + 2 * v), kSpecialPS, a + 2 * in.materialType};
+    UnlitVS::Set(r.chosen, 0, b, v);
+    SpecialPS::Set(r.chosen, a, in.materialType);
   } else if (!in.lighting) {
-    // Toon type 1 takes entries 2 to 5, type 2 takes 6 and 7, and other materials start at 10 with
-    // two entries per layer blend.
-    r.chosen = {kUnlitVS, f + 4 * (b + 2 * v), kUnlitPS,
-                toon == 1 ? 2 + a + 2 * in.gd : toon == 2 ? 6 + a : 10 + a + 2 * in.l};
+    UnlitVS::Set(r.chosen, f, b, v);
+    if (toon == 1)
+      UnlitToon1PS::Set(r.chosen, a, in.gd);
+    else if (toon == 2)
+      UnlitToon2PS::Set(r.chosen, a);
+    else
+      UnlitOtherPS::Set(r.chosen, a, in.l);
   } else {
-    // The digits are light combination (20), fog (4), normal map (2), vertex type (3) and shadow
-    // (2), 960 in all, the size of the group. With cv 5, f 1, b 1, v 1, h 0 the entry is 5 + 20 x
-    // (1 + 4 x 3) = 265.
-    r.chosen = {kVertexLitVS, cv + 20 * (f + 4 * (b + 2 * (v + 3 * h))), 0, 0};
+    VertexLitVS::Set(r.chosen, cv, f, b, v, h);
     if (toon == 1)
-      r.chosen.pixelGroup = kVertexLitToon1PS, r.chosen.pixelEntry = a + 2 * (cp + 10 * (b + 2 * (in.gs + 2 * (in.gd + 2 * h))));
+      VertexLitToon1PS::Set(r.chosen, a, cp, b, in.gs, in.gd, h);
     else if (toon == 2)
-      r.chosen.pixelGroup = kVertexLitToon2PS, r.chosen.pixelEntry = a + 2 * (cp + 10 * (in.k + 3 * h));
+      VertexLitToon2PS::Set(r.chosen, a, cp, in.k, h);
     else
-      r.chosen.pixelGroup = kVertexLitOtherPS, r.chosen.pixelEntry = a + 2 * (cp + 10 * (b + 2 * (in.l + 5 * h)));
+      VertexLitOtherPS::Set(r.chosen, a, cp, b, in.l, h);
     if (in.n >= 1) {
       // Per-pixel shaders depend on the number of lights, not their types; 1 to 6 lights become
       // digits 0 to 5.
       const int n1 = in.n - 1;
-      r.perPixel = {kPixelLitVS, f + 4 * (b + 2 * (v + 3 * h)), 0, 0};
+      PixelLitVS::Set(r.perPixel, f, b, v, h);
       if (toon == 1)
-        r.perPixel.pixelGroup = kPixelLitToon1PS, r.perPixel.pixelEntry = a + 2 * (n1 + 6 * (b + 2 * (in.gs + 2 * (in.gd + 2 * h))));
+        PixelLitToon1PS::Set(r.perPixel, a, n1, b, in.gs, in.gd, h);
       else if (toon == 2)
-        r.perPixel.pixelGroup = kPixelLitToon2PS, r.perPixel.pixelEntry = a + 2 * (n1 + 6 * (in.k + 3 * h));
+        PixelLitToon2PS::Set(r.perPixel, a, n1, in.k, h);
       else
-        r.perPixel.pixelGroup = kPixelLitPS, r.perPixel.pixelEntry = a + 2 * (n1 + 6 * (b + 2 * (in.l + 5 * h)));
+        PixelLitOtherPS::Set(r.perPixel, a, n1, b, in.l, h);
       const ShaderCodeEntry* vs = Graphics_D3D11_GetModelShaderCode(r.perPixel.vertexGroup, r.perPixel.vertexEntry);
       const ShaderCodeEntry* ps = Graphics_D3D11_GetModelShaderCode(r.perPixel.pixelGroup, r.perPixel.pixelEntry);
       // The vertex-lit pair covers the first three light slots only, so more lights call for the
